Help search has no way to ask for an exact expression. Quotation marks in a query are searched for as characters, so "tab stop" in quotes finds only topics that contain the marks themselves, while the bare words also turn up "table" and text where the two words stand far apart. Readers need quoted text to be found as whole words in that order within one paragraph, even where a line break or Markdown emphasis lies between them. Queries without quotes, and quotes that are unclosed or enclose nothing, must give the same results as today.

Search lowers the query and cuts it at white space, and each piece becomes an entry in words. Quotation marks get no special treatment there. The query "tab stop", typed with its quotes, becomes two words: one is a quotation mark followed by tab, and the other is stop followed by a quotation mark. CountOf then looks for those pieces literally in topic.plainText, and a count of zero for any one of them rules the topic out.

The result is that the most familiar search notation makes a help search worse. A topic that explains tab stops is dropped unless its prose happens to hold the quotation marks in the right places. Without the quotes the opposite happens. CountOf accepts a word inside a longer word, so tab is counted in table, and nothing requires stop to come anywhere near tab.

I therefore need a richer unit than a string for what the query asks for. SearchTerm holds a list of words and a flag that says whether the term was quoted. An ordinary word is a term with one entry and quoted set to false. A phrase has one or more entries and quoted set to true. Search keeps its shape: every term must occur, the occurrences are summed, and the title is tested for each term.

A shorter solution would be to keep the quoted text as one string and pass it to the present CountOf. That fails on real Markdown, because the topic files have line breaks and emphasis between words. PlainText removes comments and link targets and lowers the case, but it copies every other character, so the asterisks of bold text and the opening bracket of a link remain. A plain find for "tab stop" would miss both a wrapped line and a bold "tab".

Another way would be to normalise plainText itself, collapsing white space and dropping the marks. I decide against it because plainText is a public member of HelpTopic, and its content would change for everyone who reads it. It would also alter what unquoted searches find, since a query that contains an asterisk matches literally today. Stepping over the marks during matching leaves the stored text alone and confines the new behaviour to quoted terms.

MatchEnd does that stepping. After the first word it moves through white space and the characters in kPhraseMarks until the next word begins, and it insists on at least one white-space character on the way. That condition keeps "tab stop" from matching tab*stop. The next word is compared before another character is skipped, so a phrase whose own word begins with an asterisk can still match.

A gap must not run from one paragraph into the next, or a heading that ends in "tab" followed by a paragraph that begins with "stop" would count as the phrase. MatchEnd gives up at the second line end within one gap, which is what a blank line produces. A single line end is only a wrapped line and is accepted. Carriage returns count as white space, so files with Windows line ends behave alike.

Quoted text should also mean whole words, since otherwise a quoted "tab" would still count table. SplitsWord answers whether a position lies between two word characters, and MatchEnd applies it at the start and at the end of a quoted match. Bytes outside ASCII count as word characters, so "caf" is not found in "café". Dashes and curly quotes are outside ASCII too, so the range from U+2000 to U+203F is exempted by its first two UTF-8 bytes. An underscore is not a word character, because it is also an emphasis mark; the price is that a quoted "save" is found in save_file.

Take a topic whose plainText contains "set a **tab** stop. a tab", a line end, and then "stop is not a table." For the quoted query "tab stop", the present code looks for the quotation mark plus tab, gets zero from CountOf, and leaves the topic out. With the new matching, the first occurrence passes over two asterisks and a space, and the second passes over the line end. The tab in table fails at the letter l, so the count is 2 and the topic is a hit.

For the unquoted query tab on the text "table and tab", CountOf returns 2 today. It still returns 2, because MatchEnd for an unquoted term of one word simply returns the position after that word, and the search resumes there. The quoted form of tab gives 1 on the same text. So the ordinary query keeps both its hits and its counts, and the order of results that depends on those counts does not move.

The way CountOf moves on needs care. After a match it continues at the end of that match, so matches do not overlap, as now. After a failed attempt it may advance by only one character, because a phrase can begin inside the stretch that was just rejected. For the phrase "tab tab stop" in "tab tab tab stop", the attempt at the first tab fails at the third, and the attempt at the second succeeds. Every term holds at least one word that is not empty, so the loop always makes progress.

The query parser has to leave odd input as it is today. A quotation mark opens a phrase only at the start of a term and only when a closing mark follows with at least one word between the two. An unclosed mark, an empty pair and the mark in 6" therefore remain ordinary characters. A query of white space alone still yields no terms, so the early return in Search continues to prevent a blank query from matching every topic.

The title test has to follow the same rule as the text. It uses title.find for each word today, and with CountOf on the lowered title a quoted phrase counts as being in the title only when the title holds it as a phrase. For an unquoted word, a count above zero is equivalent to find succeeding. I also want one IsSpace helper, because the parser and the matcher need the same cast to unsigned char that TrimTopicText writes out twice; the trimming itself does not change.

Tests should load a few small topics and compare the titles that Search returns. The useful cases are a phrase across a line break, across bold text and into a link, a phrase broken by a blank line, the same words in the wrong order, and a quoted word that occurs only inside a longer one. Beside these, a query that mixes a phrase with a plain word, an unclosed mark and an empty pair should be pinned down. A topic with the phrase in its title should come before one that merely repeats it in the text, which is the order the declaration of Search promises.

@@ -4,6 +4,10 @@
  * takes title and id from the first two lines and prepares the lower-case text that Search counts
  * words in. The look-ups return pointers into the topic list, so they hold only until the next
  * Load. Flaws in single files are collected as problems and do not stop the loading.
+ *
+ * A search query is a list of terms, all of which a topic must hold. A plain word is also found
+ * inside longer words; text in double quotes is found as whole words in the given order, within
+ * one paragraph.
  */
 #include "foundation/help_topics.h"
 
@@ -21,6 +25,11 @@
 
 constexpr std::string_view kIdLineStart = "<!-- help id:";
 constexpr std::string_view kIdLineEnd = "-->";
+
+// Markdown marks that may stand beside the white space between two words of a phrase.
+constexpr std::string_view kPhraseMarks = "*_`[]>";
+// The first two UTF-8 bytes of the dashes, curly quotes and the ellipsis (U+2000 to U+203F).
+constexpr std::string_view kPunctuationLead = "\xE2\x80";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -30,11 +39,16 @@
   return lower;
 }
 
+// isspace needs the same cast as tolower.
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view TrimTopicText(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+  while (!text.empty() && IsSpace(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+  while (!text.empty() && IsSpace(text.back())) {
     text.remove_suffix(1);
   }
   return text;
@@ -52,7 +66,66 @@
   return line;
 }
 
-// What search reads: no comments, no link targets, lower case.
+// One thing a query asks for: a plain word, or the words of a quoted phrase. There is always at
+// least one word, and no word is empty.
+struct SearchTerm {
+  std::vector<std::string> words;
+  bool quoted = false;
+};
+
+// The position after the word that starts at pos.
+size_t WordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsSpace(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t end = WordEnd(text, pos);
+    words.emplace_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
+// The terms of a query in lower case; none for a blank query.
+std::vector<SearchTerm> TermsOf(std::string_view query) {
+  std::vector<SearchTerm> terms;
+  const std::string lower = Lower(query);
+  const std::string_view text = lower;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsSpace(text[pos])) {
+      ++pos;
+      continue;
+    }
+    if (text[pos] == '"') {
+      const size_t close = text.find('"', pos + 1);
+      if (close != std::string_view::npos) {
+        std::vector<std::string> words = WordsOf(text.substr(pos + 1, close - pos - 1));
+        if (!words.empty()) {
+          terms.push_back({std::move(words), true});
+          pos = close + 1;
+          continue;
+        }
+      }
+    }
+    // A quote that is never closed, or that encloses nothing, is a character like any other.
+    const size_t end = WordEnd(text, pos);
+    terms.push_back({{std::string(text.substr(pos, end - pos))}, false});
+    pos = end;
+  }
+  return terms;
+}
+
+// What search reads: no comments, no link targets, lower case. Other marks stay in, such as the
+// asterisks of bold text and the "[" of a link; MatchEnd steps over them within a phrase.
 std::string PlainText(std::string_view markdown) {
   std::string plain;
   plain.reserve(markdown.size());
@@ -79,13 +152,59 @@
   return Lower(plain);
 }
 
-// Counts occurrences that do not overlap, also inside longer words: "aa" is in "aaaa" twice. The
-// word must not be empty, or the search would never move on.
-size_t CountOf(std::string_view text, std::string_view word) {
+// Every byte of a non-ASCII character counts as part of a word, so "caf" is no word of "café".
+bool IsWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// True when pos lies inside a word, between two of its characters.
+bool SplitsWord(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  // Dashes and curly quotes are not ASCII either, but they do end a word. Each has three bytes.
+  if (text.substr(pos, 2) == kPunctuationLead) return false;
+  if (pos >= 3 && text.substr(pos - 3, 2) == kPunctuationLead) return false;
+  return IsWordChar(text[pos - 1]) && IsWordChar(text[pos]);
+}
+
+// The position after the term when it matches at pos, where its first word is known to stand;
+// npos when it does not match.
+size_t MatchEnd(std::string_view text, size_t pos, const SearchTerm& term) {
+  if (term.quoted && SplitsWord(text, pos)) return std::string_view::npos;
+  size_t end = pos + term.words.front().size();
+  for (size_t i = 1; i < term.words.size(); ++i) {
+    const std::string& word = term.words[i];
+    bool spaced = false;
+    size_t lineEnds = 0;
+    // The word is tried before a mark is skipped, since it may begin with a mark itself.
+    while (!spaced || text.compare(end, word.size(), word) != 0) {
+      if (end == text.size()) return std::string_view::npos;
+      const char c = text[end];
+      if (!IsSpace(c) && kPhraseMarks.find(c) == std::string_view::npos) {
+        return std::string_view::npos;
+      }
+      // A second line end means a blank line, and a phrase does not leave its paragraph.
+      if (c == '\n' && ++lineEnds == 2) return std::string_view::npos;
+      spaced = spaced || IsSpace(c);
+      ++end;
+    }
+    end += word.size();
+  }
+  if (term.quoted && SplitsWord(text, end)) return std::string_view::npos;
+  return end;
+}
+
+// Counts occurrences that do not overlap. A plain word also counts inside longer words: "aa" is in
+// "aaaa" twice.
+size_t CountOf(std::string_view text, const SearchTerm& term) {
+  const std::string& first = term.words.front();
   size_t count = 0;
-  for (size_t pos = text.find(word); pos != std::string_view::npos;
-       pos = text.find(word, pos + word.size())) {
-    ++count;
+  size_t pos = text.find(first);
+  while (pos != std::string_view::npos) {
+    const size_t end = MatchEnd(text, pos, term);
+    if (end != std::string_view::npos) ++count;
+    // After a failure only one character is passed, as a match may begin in the part just read.
+    pos = text.find(first, end != std::string_view::npos ? end : pos + 1);
   }
   return count;
 }
@@ -191,15 +310,7 @@
 }
 
 std::vector<const HelpTopic*> HelpTopics::Search(std::string_view query) const {
-  std::vector<std::string> words;
-  const std::string lower = Lower(query);
-  for (size_t pos = 0; pos < lower.size();) {
-    while (pos < lower.size() && std::isspace(static_cast<unsigned char>(lower[pos]))) ++pos;
-    size_t end = pos;
-    while (end < lower.size() && !std::isspace(static_cast<unsigned char>(lower[end]))) ++end;
-    if (end > pos) words.push_back(lower.substr(pos, end - pos));
-    pos = end;
-  }
+  const std::vector<SearchTerm> terms = TermsOf(query);
   struct Hit {
     const HelpTopic* topic;
     bool inTitle;
@@ -207,22 +318,22 @@
   };
   std::vector<Hit> hits;
   // Without this, a blank query would match every topic.
-  if (words.empty()) return {};
+  if (terms.empty()) return {};
   for (const HelpTopic& topic : topics_) {
     const std::string title = Lower(topic.title);
     bool all = true;
     bool inTitle = true;
     size_t count = 0;
-    for (const std::string& word : words) {
-      // A word missing from the text rules the topic out, even if a title taken from the file name
+    for (const SearchTerm& term : terms) {
+      // A term missing from the text rules the topic out, even if a title taken from the file name
       // holds it.
-      const size_t n = CountOf(topic.plainText, word);
+      const size_t n = CountOf(topic.plainText, term);
       if (n == 0) {
         all = false;
         break;
       }
       count += n;
-      inTitle = inTitle && title.find(word) != std::string::npos;
+      inTitle = inTitle && CountOf(title, term) > 0;
     }
     if (all) hits.push_back({&topic, inTitle, count});
   }
